When the region codes loaded from "names.dat" do not match the saved ones, the round-trip test reports only that a comparison was false. It should say how many blocks differ and, for the first few, which block it is, the code it has and the code expected. That would help tell one wrong block from a wholly wrong load. The checks must stay as strict as they are.

The round-trip test compares the loaded `region_name_codes` with the saved vector `codes` twice: once after a plain load, and once after a load that has to recover from a damaged file. Both comparisons are a bare `std::equal` inside `EXPECT_TRUE`. The result is a single `bool`, so a failure prints the expression and the fact that it was false. The position where the comparison stopped is lost, and so are both values.

That matters because the possible faults look very different in the data. One flipped bit changes one block, a row offset error shifts long stretches, and a load that fills nothing leaves the zeros from the `memset` before it. The second comparison has its own telling case: if the damaged file were accepted, blocks (0, 0) and (28, 7) would differ from `codes`. I put that in a comment beside the check, so that a reader can match the failure output to its cause.

I considered streaming a message onto the existing expectations, but the message would need its own search for the mismatch, written out at both places. A loop with `EXPECT_EQ` per block would give positions, but it could print thousands of failures for one bad load. A static fixture helper, `codes_match`, that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, both checks share it, and the output stays bounded. It counts all the differing blocks, lists the first eight and adds "..." when there are more. Codes are printed in hexadecimal because `first_of` and `second_of` read the low and high byte of a code, and four hex digits show both bytes at once.

Suppose index 700 should hold 0x2205 and holds 0x2215 after the load, with everything else right. The present check reports false and nothing more. The new one reports "1 of 6144 blocks have another code:" followed by "block (28, 7): 0x2215, expected 0x2205", since 700 is 7 rows of 96 plus 28. If all the codes match, the helper returns `AssertionSuccess()`, and the test passes just as it does with `std::equal`.

The strictness does not change: each of the `CULTURE_CELLS` codes is still compared for exact equality, and any difference fails the expectation. The helper indexes `expected` up to `CULTURE_CELLS`, which is safe for `codes` because that vector is built from exactly that many entries. Each listed line is formatted into a fixed buffer with `format_text`, which is bounded, and the longest block position and two codes fit well inside it. Both expectations remain non-fatal, so the statements after them still run when the codes differ. No separate test is needed for the helper, as the two existing comparisons exercise its matching path.

@@ -40,6 +40,27 @@
     }
     static int first_of(int bx, int by) { return region_name_codes[by * CULTURE_COLS + bx] & 0xFF; }
     static int second_of(int bx, int by) { return region_name_codes[by * CULTURE_COLS + bx] >> 8; }
+    // Whether every block has its expected code. A failure tells how many
+    // blocks differ and lists the first few, each with both codes (the
+    // second part in the high byte, the first part in the low one).
+    static ::testing::AssertionResult codes_match(const std::vector<uint16_t>& expected) {
+        constexpr int LISTED = 8;
+        int differing = 0;
+        std::string list;
+        for (int i = 0; i < CULTURE_CELLS; ++i) {
+            const unsigned found = region_name_codes[i], wanted = expected[size_t(i)];
+            if (found == wanted) continue;
+            if (++differing > LISTED) continue;
+            char line[80];
+            format_text(line, sizeof line, "\n  block (%d, %d): 0x%04X, expected 0x%04X",
+                        i % CULTURE_COLS, i / CULTURE_COLS, found, wanted);
+            list += line;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > LISTED) list += "\n  ...";
+        return ::testing::AssertionFailure()
+               << differing << " of " << CULTURE_CELLS << " blocks have another code:" << list;
+    }
 };
 
 TEST_F(RegionNames, BlockCodesFollowTheTerrain) {
@@ -174,7 +195,7 @@
     const std::vector<uint16_t> codes(region_name_codes, region_name_codes + CULTURE_CELLS);
     std::memset(region_name_codes, 0, sizeof region_name_codes);
     ASSERT_TRUE(load_region_names());
-    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), region_name_codes));
+    EXPECT_TRUE(codes_match(codes));
 
     // A second save of other names keeps the first file as its previous
     // copy: a flipped bit in the new file is told, and the names come from
@@ -186,7 +207,9 @@
     ASSERT_TRUE(write_file_atomic("Namer/names.dat", bytes.data(), bytes.size()));
     std::memset(region_name_codes, 0, sizeof region_name_codes);
     ASSERT_TRUE(load_region_names());
-    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), region_name_codes));
+    // Were the damaged file taken as it is, blocks (0, 0) and (28, 7)
+    // would differ.
+    EXPECT_TRUE(codes_match(codes));
     const std::string restored = told();
     EXPECT_NE(restored.find("names.dat was damaged; the region names were taken from .names.dat.prev"),
               std::string::npos)
